Every test of the slider fixture reads the image pack's directory, builds a new parent window with its back buffer and waits for that window to be exposed. None of this differs between the tests, so the set-up is repeated work that grows with each added case. Please make the fixture do this work once for all its tests. Each test must still start with an untouched slider in a shown parent with no recorded notes, and the existing checks must stay as strict as they are. A slider left behind by an earlier test should fail the set-up.

The fixture holds pack and parent as ordinary members, and GoogleTest constructs a new fixture object for each test. Each test therefore reads the pack directory in the SharedPackFromBuild constructor, constructs a RecordingParent, shows it and calls QTest::qWaitForWindowExposed. All of this is released when the fixture object is destroyed. SetUp is the path that every SliderTest case goes through, so this is where the repeated cost lies.

The parent is not cheap to construct either. I know that RecordingParent fills a 300 by 200 back buffer pixel by pixel with setPixel, which makes 60,000 calls per test for a picture that is always the same. Exposing the window depends on the platform and can mean waiting for the window system. Of these costs, I expect the window to weigh most on a real desktop and the pixel loop on an offscreen platform, but I have not measured either.

The pack and the parent can be shared because a test leaves almost nothing behind in them. The slider receives the back buffer through setBackBufferSlot, which takes a pointer to a const QImage, so it cannot draw into the picture through that pointer. The only part of the parent that grows is notes, and SetUp already clears it as its last step. I therefore move the pack and the parent into SetUpTestSuite and TearDownTestSuite, held through static pointers.

The slider is different, and I do not share it. It carries a range, bounds, a position, a keyboard stepping flag and a dragging flag, and the tests change these on purpose. Resetting each of them by hand would make SetUp depend on every future member of CSliderCtrlEx. A new slider per test still loads its three pictures each time, and I accept that cost because it keeps the tests independent of their order.

The wheel and arrow test shows why this matters. Near its end the slider stands at position 10, the notification count is 11, and the test then calls setKeyboardStepping(false). Today the next test gets a new slider and a new parent, so it starts at position 0 with a count of 0. With the shared parent it still gets a new slider at position 0, and notes.clear() brings the count back to 0. A shared slider without a full reset would pass its leftover state on.

Sharing the parent brings one trap with it. Today the slider is created while the parent is still hidden, and parent.show() then shows both. Once the parent is already visible, Qt keeps a newly added child hidden until it is shown explicitly. SetUp therefore has to call slider->show(), after the same configuration calls in the same order as before. Qt then delivers the pending resize event, as it did when the parent was shown. I also assert isVisible(), so that a hidden slider fails in the set-up and not as a puzzling pixel difference later.

Ownership changes as well. Today the slider dies with its parent at the end of each test, which the member comment describes. With a parent that outlives the test, sliders would pile up at the same place, so TearDown deletes the slider. GoogleTest calls TearDown even after a fatal failure in SetUp, and deleting the null pointer is harmless in that case. To guard the arrangement, SetUp asserts that findChildren finds no CSliderCtrlEx in the parent before it creates one.

I keep the readiness checks in SetUp and do not move them into SetUpTestSuite. There a failed ASSERT would not reliably skip the test bodies in all GoogleTest versions. The pack's ok flag is simply read again for each test. The call to qWaitForWindowExposed also stays, since it should return at once when the window is already exposed. The first test does the actual waiting, and a later one would wait only if the window were no longer exposed.

The release order needs care too. ImagePack::readDirectory appends to the shared directory, so a suite that reads the pack itself should find it released. GoogleTest finishes one suite, including TearDownTestSuite, before it starts the next, and deleting the pack there calls releaseDirectory in time. I delete the parent first, in reverse order of creation, and reset both pointers so that a repeated run starts clean.

The tests themselves only need a pointer where they had an object. The back buffer check still compares buffer.pixel(2, 1) with the parent's pixel (102, 91), because the slider still sits at (100, 90). The parent fills that pixel with red 102, green 91 and blue 0x80, both today and afterwards. The loop over notes still compares each param with the current slider, and because the notes are cleared in SetUp, none from a deleted slider can reach it. For two tests run in sequence, the directory reads, the buffer fills and the windows each fall from two to one, while the number of sliders stays at two.

@@ -4,7 +4,8 @@
  * turns pixels back into positions, so the tests check both directions along with the drawn
  * buffer. User input by wheel, key or mouse must move the position and notify the parent, while
  * setPosition() called from outside must stay silent. The fixture brings each test to the same
- * start: range and bounds 0 to 100, position 0, parent shown and its notes empty.
+ * start: range and bounds 0 to 100, position 0, parent shown and its notes empty. The pack and the
+ * parent are made once for all tests of the fixture; the slider is new in each test.
  */
 #include "widgets/CSliderCtrlEx.h"
 
@@ -21,26 +22,54 @@
 
 class SliderTest : public ::testing::Test {
 protected:
+    // Reading the directory, filling the back buffer and opening the window cost far more than the
+    // checks, and no test changes their outcome. SetUp() checks that they succeeded.
+    static void SetUpTestSuite()
+    {
+        pack = new testsupport::SharedPackFromBuild;
+        parent = new RecordingParent;
+        parent->show();
+    }
+
+    // Releases the directory before another suite reads the pack for itself.
+    static void TearDownTestSuite()
+    {
+        delete parent;
+        parent = nullptr;
+        delete pack;
+        pack = nullptr;
+    }
+
     // The pack has to be ready before setPictures() can load from it, and the geometry needs both
     // the pictures and the widget's size. The notes are cleared last, so that the counts in the
-    // tests start from zero whatever the setup caused. A failed ASSERT here also skips the test
-    // body.
+    // tests start from zero whatever the setup or an earlier test caused. A failed ASSERT here
+    // also skips the test body.
     void SetUp() override
     {
-        ASSERT_TRUE(pack.ok);
-        slider = new CSliderCtrlEx(&parent);
+        ASSERT_TRUE(pack->ok);
+        ASSERT_TRUE(parent->findChildren<CSliderCtrlEx*>().isEmpty()) << "left by an earlier test";
+        slider = new CSliderCtrlEx(parent);
         ASSERT_TRUE(slider->setPictures("img_ZEL\\slider_bar.bmp", "img_ZEL\\slider_tick_D.bmp",
                                         "img_ZEL\\slider_tick_C.bmp"));
-        slider->setBackBufferSlot(&parent.backBuffer);
+        slider->setBackBufferSlot(&parent->backBuffer);
         slider->setRange(0, 100);
         slider->setBounds(0, 100);
         slider->setKeyboardStepping(true);
         slider->setPosition(0, true);
         slider->setGeometry(100, 90, 100, 20);
         slider->computeGeometry();
-        parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        parent.notes.clear();
+        // A child added to a visible parent stays hidden until it is shown itself.
+        slider->show();
+        ASSERT_TRUE(slider->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
+        parent->notes.clear();
+    }
+
+    // The parent outlives the test, so the slider has to go here.
+    void TearDown() override
+    {
+        delete slider;
+        slider = nullptr;
     }
 
     // Sends one wheel event straight to the slider and returns once it is handled. Only the angle
@@ -53,13 +82,16 @@
         QApplication::sendEvent(slider, &e);
     }
 
-    int notifies() const { return parent.count(UM_CONTROL_NOTIFY); }
-
-    testsupport::SharedPackFromBuild pack;
-    RecordingParent parent;
-    // Owned by parent through Qt's parent-child relation, so the fixture does not delete it.
+    int notifies() const { return parent->count(UM_CONTROL_NOTIFY); }
+
+    static testsupport::SharedPackFromBuild* pack;
+    static RecordingParent* parent;
+    // New in each test, because the tests change its bounds, position and stepping.
     CSliderCtrlEx* slider = nullptr;
 };
+
+testsupport::SharedPackFromBuild* SliderTest::pack = nullptr;
+RecordingParent* SliderTest::parent = nullptr;
 
 } // namespace
 
@@ -121,7 +153,7 @@
         EXPECT_EQ(buffer.pixel(20, y), bar.pixel(0, sourceRow)) << "row " << y;
     }
     // Outside channel and thumb the parent's back buffer shows.
-    EXPECT_EQ(buffer.pixel(2, 1), parent.backBuffer.pixel(102, 91));
+    EXPECT_EQ(buffer.pixel(2, 1), parent->backBuffer.pixel(102, 91));
 }
 
 TEST(CSliderCtrlEx, LowControlUsesItsWholeHeight)
@@ -176,7 +208,7 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->position(), 10);
     EXPECT_EQ(notifies(), 11);
-    for (const auto& note : parent.notes)
+    for (const auto& note : parent->notes)
         EXPECT_EQ(note.param, static_cast<void*>(slider));
 
     slider->setKeyboardStepping(false);
